Several checks on outputs would still pass if the outputs were broken. The signal test ignores whether its child opened or wrote anything, and stops before an output is committed or discarded. The symbolic link check accepts a missing target. The errno of a failed commit is not compared. A stream commit is tried only on a full device with nothing left to flush. A file size limit and `is_special_output` are not exercised. Please make the tests cover these promises, so that a regression that loses a user's file or leaves a temporary one behind is caught. The programs stay as they are.

The signal test is the weakest one, so I start there. Its child calls `open_output` and `write_fully` and discards both results, then raises the signal. The parent asks three things: that the child died of that signal, that the folder holds just `out.asc`, and that the file still reads "old contents". A child that never managed to open its output satisfies all three.

I can trace that with SIGTERM at stage 1. Suppose `open_output` returns false. Then `out.fd` is -1, the write of "new" fails unnoticed, `raise` ends the child, and the old file is untouched. The test passes without a temporary file ever having existed. I want the child to report whether it reached its stage, and to exit with status 1 if it did not. `WIFSIGNALED` is then false for the same broken open, and the expectation fails.

The stages also stop too early. They cover a signal pending during the open, one after a write and one after a sync. `open_output` promises cleanup until the output is committed or discarded, so the far side of that boundary matters as well. A signal after a commit must leave the new contents in place. A signal after a discard, or after a commit that failed, must leave the old contents and no stray file. In each case the process must still die of the signal.

Two outputs can be open at once, which the present signal test never tries. A cleanup that remembers just one temporary file would pass today. I therefore give each child two old files, `first.asc` and `second.asc`. One stage has both outputs written, and another has the second committed while the first is still being written. The latter should leave the first file old and the second file new, which also shows that finishing one output does not end the protection of the other.

Adding more integer stages to the existing if and else chain would work, but the expected contents now differ per stage, and the numbers say nothing in a failure message. A table suits this better: each row has a name, a function that brings the outputs to the stage, and a flag for each file saying whether it ends up new. The test file already uses tables of cases, so this follows its style. The two `OutputFile` objects have to live in the child's own scope and not inside the stage function, because the cleanup probably refers to them when the signal arrives.

The pending stage needs some care. There the signal is delivered when `sigprocmask` unblocks it, so a failed open would still end in the expected death if the unblocking came first. The stage function returns false before unblocking when the open fails, and it also returns false after unblocking, since the child should be dead by then. Either way, surviving that point means exit status 1.

The symbolic link check has a similar hole. The loop over names commits outputs without writing to them, and afterwards the test compares `read_file` of `folder/target.asc` with an empty string. `read_file` also returns an empty string when the file cannot be read, so a target that was never created looks exactly like a correct one. If a commit replaced the link itself with a regular file, this check would not notice.

I write each output's own name into it and read it back through that name. The names `absolute` and `folder/relative` both lead to `folder/target.asc`, and the relative one comes later in the table, so the target must finally hold the path of `folder/relative`. Under the present check the expected value is "", which a missing file also gives; under the new one a missing file gives "" and fails. An `lstat` on both links then confirms that they are still links. Distinct contents matter here, because a constant text would hide a second commit that never reached the target.

For the failing system calls, the table already distinguishes which step failed, and it compares the reason given by a failed open. It does not look at errno, although both `open_output` and `commit_output` promise to set it. Cleaning up after a failure makes further calls, so the value could be overwritten on the way. I read errno right after `write_output` returns, while the injection is still alive, and compare it with the injected error for the "open" and "commit" steps. For the row with `fsync` and EIO, the test today checks that the step is "commit" and that the old file is left whole and alone in its folder; it will also require errno to be EIO.

I leave the "write" step out of that comparison. `write_output` calls `discard_output` before it returns, and one write row injects error 0, meaning that the write takes nothing, so there is no single value to demand. `write_fully` promises false on an error and says nothing of errno.

Stream commits need rows too, since `commit_output` accepts a stream and has to flush and close it. I let `write_output` take an optional flag, with a default that keeps its existing callers as they are. The streamed rows cover `fsync`, `rename` with and without an old file, and a failed `fchown`, which must not stop the output. I do not repeat the "write" and "close" rows for streams: a stream writes through the C library and not through the replaceable calls, and its descriptor is probably closed by `fclose`, so those injections need not take effect.

The existing `/dev/full` case uses an unbuffered stream, so the error is already recorded when the commit begins. The opposite order deserves a check as well: with a buffered stream, "lost" stays in memory until the commit flushes it, and the device refuses it then. Both must return false, but they exercise different conditions, namely an earlier stream error and a failing flush.

The file size limit belongs beside the signals, because exceeding it normally ends a process with SIGXFSZ, while `open_output` promises a failed write instead. I set the limit to 4 bytes in a child, so that neither the test process nor its own log is affected. "new contents" is 12 bytes long, so the direct variant must stop at "write" and the streamed one at "commit". The child turns that into exit status 0, and the parent checks that the old file is whole and alone in its folder. This needs `<sys/resource.h>`. The status variable starts at -1, so that a failed `waitpid` cannot pass for a clean exit.

Finally, `is_special_output` should agree with what `open_output` then does. The names that open already carry an expected `direct` value, so I compare against that. The test that redirects standard output supplies the harder case: a regular file is special while it is standard output, and a new name in the same folder is an ordinary output. I leave names that fail to open out of this comparison, because a folder is not a regular file and yet cannot be written, so its `direct` value says nothing useful. No existing expectation is loosened; the empty target check gives way to a stricter one.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,18 +23,40 @@
 
 namespace {
 
-/// Opens, writes and commits an output the way the programs do; the step
-/// that failed ("open", "write", "commit") or "" when all went through.
+/// Opens, writes and commits an output the way the programs do, through a
+/// stream over its descriptor when streamed; the step that failed ("open",
+/// "write", "commit") or "" when all went through.
 std::string write_output(const std::string &name, const std::string &text,
-                         OutputFile &out) {
+                         OutputFile &out, bool streamed = false) {
   if (!open_output(name.c_str(), &out))
     return "open";
-  if (!write_fully(out.fd, text.data(), static_cast<long>(text.size()))) {
+  FILE *stream = nullptr;
+  if (streamed) {
+    // A failed write shows when the commit flushes the stream.
+    stream = fdopen(out.fd, "w");
+    fputs(text.c_str(), stream);
+  } else if (!write_fully(out.fd, text.data(),
+                          static_cast<long>(text.size()))) {
     discard_output(&out);
     return "write";
   }
-  return commit_output(&out) ? "" : "commit";
-}
+  return commit_output(&out, stream) ? "" : "commit";
+}
+
+/// Opens an output and writes it, but neither commits nor discards it.
+bool start_output(const std::string &name, OutputFile &out) {
+  return open_output(name.c_str(), &out) &&
+         write_fully(out.fd, "new contents", 12);
+}
+
+/// Two outputs of a child process, and the signal that is to end it.
+struct Outputs {
+  std::string first_name;
+  std::string second_name;
+  int signal_number;
+  OutputFile first;
+  OutputFile second;
+};
 
 }  // namespace
 
@@ -46,6 +69,7 @@
     int reason;        // the reason an open failure gives, or 0
     int after = 0;     // calls that go through first
     int times = -1;    // calls that fail, -1 for all
+    bool streamed = false;  // written through a stream
   };
   const std::vector<Case> cases = {
       {"access", EACCES, true, "open", 0},      // an output you may not write
@@ -68,6 +92,11 @@
       {"close", EIO, true, "commit", 0},
       {"rename", EXDEV, true, "commit", 0},
       {"rename", EACCES, false, "commit", 0},
+      // Through a stream, whose own writes are not the calls replaced.
+      {"fchown", EPERM, true, "", 0, 0, -1, true},
+      {"fsync", EIO, true, "commit", 0, 0, -1, true},
+      {"rename", EXDEV, true, "commit", 0, 0, -1, true},
+      {"rename", EACCES, false, "commit", 0, 0, -1, true},
   };
   for (const Case &c : cases) {
     TempDir dir;
@@ -76,12 +105,18 @@
       write_file(name, "old contents");
     OutputFile out;
     std::string step;
+    int error = 0;
     {
       Injection injection(c.call, c.error, c.after, c.times);
-      step = write_output(name, "new contents", out);
-    }
-    SCOPED_TRACE(std::string(c.call) + " " + strerror(c.error));
+      step = write_output(name, "new contents", out, c.streamed);
+      error = errno;
+    }
+    SCOPED_TRACE(std::string(c.call) + " " + strerror(c.error) +
+                 (c.streamed ? ", streamed" : ""));
     EXPECT_EQ(step, c.step);
+    if (step == "open" || step == "commit") {
+      EXPECT_EQ(error, c.error);
+    }
     if (step == "open") {
       EXPECT_EQ(out.error, c.reason);
     }
@@ -150,13 +185,28 @@
     EXPECT_EQ(opened, c.opens) << c.name.substr(0, 80);
     if (opened) {
       EXPECT_EQ(out.direct, c.direct) << c.name.substr(0, 80);
+      EXPECT_EQ(is_special_output(c.name.c_str()), c.direct)
+          << c.name.substr(0, 80);
+      // Each output holds its own name, to tell them apart.
+      EXPECT_TRUE(write_fully(out.fd, c.name.data(),
+                              static_cast<long>(c.name.size())));
       EXPECT_TRUE(commit_output(&out)) << c.name.substr(0, 80);
+      if (!c.direct) {
+        EXPECT_EQ(read_file(c.name), c.name);
+      }
     } else {
       EXPECT_EQ(errno, c.error) << c.name.substr(0, 80);
       EXPECT_EQ(out.error, c.reason) << c.name.substr(0, 80);
     }
   }
-  EXPECT_EQ(read_file(dir.file("folder/target.asc")), "");
+  // The links still are links, and their target has what came last.
+  EXPECT_EQ(read_file(dir.file("folder/target.asc")),
+            dir.file("folder/relative"));
+  for (const char *link : {"absolute", "folder/relative"}) {
+    struct stat info;
+    ASSERT_EQ(lstat(dir.file(link).c_str(), &info), 0) << link;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+  }
   // A device that cannot be opened: as the user may not, or for a reason.
   for (int error : {EACCES, ENXIO}) {
     Injection injection("open", error);
@@ -179,6 +229,12 @@
   setvbuf(stream, nullptr, _IONBF, 0);
   fputs("lost", stream);
   EXPECT_FALSE(commit_output(&full, stream));
+  // So does one whose contents reach the device only in the commit.
+  OutputFile buffered;
+  ASSERT_TRUE(open_output("/dev/full", &buffered));
+  stream = fdopen(buffered.fd, "w");
+  fputs("lost", stream);
+  EXPECT_FALSE(commit_output(&buffered, stream));
 
   OutputFile out;
   out.error = EACCES;
@@ -196,42 +252,125 @@
 }
 
 TEST(OutputSignals, ASignalAtAnyStageLeavesNoTemporaryFile) {
-  // In a child: open an output over an old file, write part of it, and
-  // raise a signal at a stage; the old file and nothing else remain.
-  for (int stage = 0; stage < 3; ++stage) {
+  // In a child: bring outputs over two old files to a stage, and raise a
+  // signal there; each file is old or new as a whole, and nothing else
+  // remains.
+  struct Stage {
+    const char *name;
+    bool (*reach)(Outputs &outputs);  // false when the stage is not reached
+    bool first_new;                   // the file has the new contents after
+    bool second_new;
+  };
+  const std::vector<Stage> stages = {
+      {"pending while the temporary file is made",
+       [](Outputs &outputs) {
+         sigset_t set;
+         sigemptyset(&set);
+         sigaddset(&set, outputs.signal_number);
+         sigprocmask(SIG_BLOCK, &set, nullptr);
+         raise(outputs.signal_number);
+         if (!open_output(outputs.first_name.c_str(), &outputs.first))
+           return false;
+         sigprocmask(SIG_UNBLOCK, &set, nullptr);
+         return false;  // the signal has ended the child before this
+       },
+       false, false},
+      {"written",
+       [](Outputs &outputs) {
+         return start_output(outputs.first_name, outputs.first);
+       },
+       false, false},
+      {"synced",
+       [](Outputs &outputs) {
+         return start_output(outputs.first_name, outputs.first) &&
+                fsync(outputs.first.fd) == 0;
+       },
+       false, false},
+      {"both written",
+       [](Outputs &outputs) {
+         return start_output(outputs.first_name, outputs.first) &&
+                start_output(outputs.second_name, outputs.second);
+       },
+       false, false},
+      {"discarded",
+       [](Outputs &outputs) {
+         bool started = start_output(outputs.first_name, outputs.first);
+         discard_output(&outputs.first);
+         return started;
+       },
+       false, false},
+      {"commit failed",
+       [](Outputs &outputs) {
+         Injection injection("rename", EIO);
+         return start_output(outputs.first_name, outputs.first) &&
+                !commit_output(&outputs.first);
+       },
+       false, false},
+      {"committed",
+       [](Outputs &outputs) {
+         return start_output(outputs.first_name, outputs.first) &&
+                commit_output(&outputs.first);
+       },
+       true, false},
+      {"first written, second committed",
+       [](Outputs &outputs) {
+         return start_output(outputs.first_name, outputs.first) &&
+                start_output(outputs.second_name, outputs.second) &&
+                commit_output(&outputs.second);
+       },
+       false, true},
+  };
+  for (const Stage &stage : stages) {
     for (int signal_number : ending_signals) {
       TempDir dir;
-      std::string name = dir.file("out.asc");
-      write_file(name, "old contents");
+      std::string first = dir.file("first.asc");
+      std::string second = dir.file("second.asc");
+      write_file(first, "old contents");
+      write_file(second, "old contents");
       pid_t pid = fork();
       if (pid == 0) {
-        OutputFile out;
-        if (stage == 0) {
-          // Pending while the temporary file is made.
-          sigset_t set;
-          sigemptyset(&set);
-          sigaddset(&set, signal_number);
-          sigprocmask(SIG_BLOCK, &set, nullptr);
+        Outputs outputs = {first, second, signal_number, {}, {}};
+        if (stage.reach(outputs))
           raise(signal_number);
-          open_output(name.c_str(), &out);
-          sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        } else {
-          open_output(name.c_str(), &out);
-          write_fully(out.fd, "new", 3);
-          if (stage == 2)
-            fsync(out.fd);
-          raise(signal_number);
-        }
-        _exit(0);
+        _exit(1);
       }
       int status = 0;
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-          << stage << " " << signal_number;
-      EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"out.asc"})
-          << stage << " " << signal_number;
-      EXPECT_EQ(read_file(name), "old contents");
-    }
+          << stage.name << " " << signal_number;
+      EXPECT_EQ(files_in(dir.path),
+                (std::vector<std::string>{"first.asc", "second.asc"}))
+          << stage.name << " " << signal_number;
+      EXPECT_EQ(read_file(first),
+                stage.first_new ? "new contents" : "old contents")
+          << stage.name << " " << signal_number;
+      EXPECT_EQ(read_file(second),
+                stage.second_new ? "new contents" : "old contents")
+          << stage.name << " " << signal_number;
+    }
+  }
+}
+
+TEST(OutputSignals, AFileSizeLimitFailsTheOutput) {
+  // In a child that may write four bytes to a file: the write fails, or
+  // the commit that flushes a stream, and the child lives on to tell.
+  for (bool streamed : {false, true}) {
+    TempDir dir;
+    std::string name = dir.file("out.asc");
+    write_file(name, "old contents");
+    pid_t pid = fork();
+    if (pid == 0) {
+      struct rlimit limit = {4, 4};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      OutputFile out;
+      std::string step = write_output(name, "new contents", out, streamed);
+      _exit(step == (streamed ? "commit" : "write") ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << streamed;
+    EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"out.asc"});
+    EXPECT_EQ(read_file(name), "old contents") << streamed;
   }
 }
 
@@ -246,10 +385,12 @@
   dup2(log, STDOUT_FILENO);
   close(log);
   OutputFile in_place, beside;
-  bool direct = open_output(dir.file("log").c_str(), &in_place) &&
+  bool direct = is_special_output(dir.file("log").c_str()) &&
+                open_output(dir.file("log").c_str(), &in_place) &&
                 in_place.direct && write_fully(in_place.fd, "new\n", 4) &&
                 commit_output(&in_place);
-  bool replaced = open_output(dir.file("other").c_str(), &beside) &&
+  bool replaced = !is_special_output(dir.file("other").c_str()) &&
+                  open_output(dir.file("other").c_str(), &beside) &&
                   !beside.direct && commit_output(&beside);
   dup2(saved, STDOUT_FILENO);
   close(saved);
